Large whole numbers change silently on their way to and from SQL Server. An Integer parameter above 2147483647 is cut to 32 bits, a 64-bit value bound as Decimal passes through a double, and a decimal column's whole number that arrives as text is rounded to the nearest double. A key can then point at another row.

Integer and Decimal parameters should carry such numbers exactly. An Integer number that is not finite or exceeds 64 bits should go as text for the server to judge. A whole number read for a decimal column should stay text when a double cannot hold it.

The weak point is that both directions convert through a type narrower than the value. For an Integer parameter that is not text, the present code returns p.value.toInt(). For a Decimal parameter that is not text, it formats p.value.toDouble() with four places. For a text cell in a column of kind Double, the reader calls toDouble() and stores the result with addReal() whenever the parse succeeds.

None of these conversions reports a loss. QVariant::toInt() on a 64-bit value that does not fit an int simply overflows. A double holds every whole number only up to 2^53, and after that it skips some. The ok flag in the reader says that the text is a number, not that the double equals it. So a wrong value travels on looking perfectly ordinary, which is worse than an error when the number is a key.

Take an Integer parameter holding the qlonglong 3000000000. Under the present lines toInt() gives -1294967296, and that is what gets bound. With the new lines the value does not fit an int, so it is bound as the qlonglong 3000000000. A qlonglong of 5 is still bound as the int 5, exactly as now.

The second example covers Decimal and the reader together. The qlonglong 9007199254740993 bound as Decimal becomes "9007199254740992.0000" today, because the nearest double is one lower. Reading the text "9007199254740993" from a Double column stores the real 9007199254740992 for the same reason. Afterwards the parameter is "9007199254740993.0000" and the cell keeps the text "9007199254740993". If that text is later bound as Decimal, it is returned unchanged, since text already goes out as given.

For Integer, the simplest choice would be to bind a qlonglong every time. I decide against it because QODBC picks the SQL type from the type of the QVariant, so every ordinary integer parameter would turn from INTEGER into BIGINT. That could probably affect comparisons and query plans for no benefit. Choosing the int whenever the number fits leaves all everyday parameters alone and widens only those that are wrong today.

An unsigned 64-bit value can exceed even a qlonglong. There I send the digits as text, because the Integer case already lets text through for the server to convert. A target of bigint will probably refuse such a number with an overflow error, and a refusal is the right outcome. Wrapping it to a negative number would only recreate the present problem at a higher limit.

Doubles bound as Integer need the same care, because a whole number may well reach a parameter as a double. A double of 3000000000 is cut today just like the 64-bit value. I keep the rounding of a fraction by using toLongLong(), which rounds to the nearest whole number as toInt() does, so 2.7 still becomes 3. The range has to be tested before that conversion, since a double of 2^63 or more has no qlonglong to become.

The range test is written as a negated "less than", so that NaN falls on the text side together with the infinities. Such a value then goes out as "nan" or "inf", where today toInt() yields some integer that has nothing to do with it. The double -2^63 also goes as text, although a qlonglong could hold it. Its digits are exact, so nothing is lost and the condition stays a single comparison.

For Decimal, I build the text from the whole number's own digits and append ".0000". That matches what the fixed notation gives now for smaller numbers, so a qlonglong of 5 remains "5.0000". Only the 64-bit types take this path. An int, a short or their unsigned forms fit a double exactly, so they can keep using the existing formatting, as doubles themselves do. The Float case stays as it is, because a Float parameter is a double by definition.

On the reading side I considered storing the number with addInteger(). That would fit the numbers within 64 bits, but a decimal column can hold more digits than that, and the column's kind is still Double, so the cell would probably be turned back into a double when it is read. Keeping the text uses the fallback that the same branch already has for text that does not parse, and it works for any length.

This does mean that a caller can meet text in a Double column where it used to get a double. It happens only when the double would have been a different whole number. QVariant still converts such text on toDouble(), so code that asks for a double should get the same approximation as before. I still have to check that PackedResultSet::value() hands a text cell of a Double column back as text, because that lies outside these functions.

The test for a lossy read must not catch too much. It returns at once below 2^53, so ordinary amounts pay one comparison. Above that, it accepts only plain digits with an optional minus sign and an optional fraction made of zeros, and it compares the digits with the double printed without decimals. Text with an exponent, such as "1e20", does not match and is stored as a real as before. A number with a non-zero fraction is also left to the present rounding, since Double is the chosen kind for amounts. The early return has to use a strict comparison: "9007199254740993" parses to exactly 2^53, so "less than or equal" would miss the first number that goes wrong.

The interface stays the same. The backend passes the result of odbcBindValue() straight to addBindValue(), and both qlonglong and QString are types that QODBC can bind. The opening comment and the comment on column kinds need a few more words, because a text cell in a numeric column may now stay text on purpose.

Tests should pin both sides of each boundary. For Integer, I would check that 2147483647 remains an int, that 2147483648 and -2147483649 become qlonglong, and that 18446744073709551615 becomes text. For Decimal, 9007199254740993 should give "9007199254740993.0000". For reading, a scripted Double column should keep "9007199254740993" and "9007199254740993.0000" as text, while "9007199254740992", "64.0700" and "1e20" should still come back as doubles.

@@ -1,9 +1,10 @@
 /*
  * Converts in both directions between the program's data and QODBC's. On the way out, a
- * parameter's bound type, more than the type of its value, decides which QVariant is bound. On the
+ * parameter's bound type, more than the type of its value, decides which QVariant is bound; a whole
+ * number bound as Integer or Decimal takes a wider type, or text, rather than lose digits. On the
  * way back, a cursor already standing on its first result is read to its end, and the column types
- * the driver declares steer how each cell is stored. Message text is cleaned separately, and no
- * state is kept between calls.
+ * the driver declares steer how each cell is stored; a whole number that its column's kind cannot
+ * hold stays text. Message text is cleaned separately, and no state is kept between calls.
  */
 #include "platform/odbc/odbcmapping.h"
 
@@ -12,8 +13,72 @@
 
 #include <QRegularExpression>
 #include <QSqlField>
+#include <cmath>
+#include <limits>
 
 namespace db::detail {
+
+namespace {
+
+// 2^63: from here on a double has no qlonglong to become.
+constexpr double kLongLongLimit = 9223372036854775808.0;
+
+// An int as long as `n` fits one, so that the server goes on seeing an INTEGER; a qlonglong only
+// for what an int would cut.
+QVariant wholeBind(qlonglong n)
+{
+    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+        return int(n);
+    return n;
+}
+
+// The value of an Integer parameter that was not given as text. What no qlonglong holds goes as
+// text, for the server to refuse or convert.
+QVariant integerBind(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return wholeBind(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return QString::number(n);
+        return wholeBind(qlonglong(n));
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Negated so that NaN takes this way too, with the infinities.
+        const double d = v.toDouble();
+        if (!(std::abs(d) < kLongLongLimit))
+            return QString::number(d, 'f', 0);
+        // Rounds to the nearest whole number, as toInt() does.
+        return wholeBind(v.toLongLong());
+    }
+    default:
+        return v.toInt();
+    }
+}
+
+// A 64-bit whole number with four decimal places, written from its own digits. Empty for any other
+// type: a double holds the smaller whole numbers exactly.
+QString wholeDecimalText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(v.toLongLong()) + QStringLiteral(".0000");
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(v.toULongLong()) + QStringLiteral(".0000");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QVariant odbcBindValue(const Param &p)
 {
@@ -32,13 +97,16 @@
     case ParamType::Integer:
         if (p.value.typeId() == QMetaType::QString)
             return p.value;
-        return p.value.toInt();
+        return integerBind(p.value);
     case ParamType::Float:
         return p.value.toDouble();
     case ParamType::Decimal:
         // QODBC would send a double as SQL_DOUBLE; the text keeps the digits.
         if (p.value.typeId() == QMetaType::QString)
             return p.value;
+        // Above 2^53 a double would change the last digits of a 64-bit number.
+        if (const QString whole = wholeDecimalText(p.value); !whole.isEmpty())
+            return whole;
         // Fixed notation pads or rounds to four places and never gives an exponent: 2.5 becomes
         // "2.5000". Text given by the caller has returned above with its own digits, unrounded.
         return QString::number(p.value.toDouble(), 'f', 4);
@@ -47,6 +115,25 @@
     }
     return p.value;
 }
+
+namespace {
+
+// 2^53: a double holds every whole number up to here and skips some after it.
+constexpr double kDoubleWholeLimit = 9007199254740992.0;
+
+// True when `text` is a whole number (zeros after the point allowed) and `d`, the double parsed
+// from it, is another one.
+bool wholeBeyondDouble(const QString &text, double d)
+{
+    // Strictly below: 2^53 + 1 is parsed to the limit itself.
+    if (std::abs(d) < kDoubleWholeLimit)
+        return false;
+    static const QRegularExpression whole(QStringLiteral("\\A(-?[1-9][0-9]*)(?:\\.0*)?\\z"));
+    const QRegularExpressionMatch m = whole.match(text);
+    return m.hasMatch() && m.captured(1) != QString::number(d, 'f', 0);
+}
+
+} // namespace
 
 std::shared_ptr<ResultSet> readOdbcResults(ResultCursor &q)
 {
@@ -65,7 +152,7 @@
             const QSqlField f = record.field(c);
             names.append(f.name());
             // The declared type sets the kind once per column; single values may still arrive as
-            // text, which the row loop handles.
+            // text, which the row loop converts, or keeps where the number would lose digits.
             const int t = f.metaType().id();
             types.append(t);
             switch (t) {
@@ -107,8 +194,10 @@
                     result->addNull();
                 } else if (kinds.at(c) == ColumnKind::Double && v.typeId() == QMetaType::QString) {
                     bool ok = false;
-                    const double d = v.toString().toDouble(&ok);
-                    if (ok)
+                    const QString text = v.toString();
+                    const double d = text.toDouble(&ok);
+                    // A long key of a decimal column stays text rather than become its neighbour.
+                    if (ok && !wholeBeyondDouble(text, d))
                         result->addReal(d);
                     else
                         result->addVariant(v);
